The start-up floor with six hidden web views reports a result it has not always earned. A page that fails to load still counts once its script answers, whatever the answer is. If one view never answers, the program waits forever. If the views answer before the window has painted, "ready" comes without "mark paint".

In that build, "ready" should mean that the window has painted and all six pages have loaded and answered correctly. Otherwise the run should end within about a minute, with a reason on stderr and exit status 1. Successful output stays as it is.

The views build exists to give a floor: the time and memory that six small web views cost at the least. That figure is only useful if all six views really did their work. At present the condition for "ready" is that the counter `answered` reaches 6, and the counter is raised by any script callback at all.

Three pieces of information are dropped on the way. The `loadFinished` handler takes a `bool` that tells whether the load succeeded, but leaves it unnamed and runs the script regardless. The script callback takes a `const QVariant&` with the element count and ignores it too. The counter also does not know which view raised it, so a view that finished loading twice would count twice and could stand in for one that never answered.

Suppose the view with `n` equal to 3 finishes with `false`. Today the script still runs on whatever that view holds, its callback raises `answered`, and after the other five the program prints "ready pss_kib=..." as if nothing were wrong. With the new check, the handler reports "failed: view 3 did not load" on stderr and the process exits with status 1, so no memory figure is printed for a run that did not measure six pages.

The opposite case is a callback that never comes. With five answers `answered` stays at 5, the comparison with 6 never holds, and nothing else in the views build calls `Ready()`, because the paint callback does so only when `views` is false. The event loop then runs until something outside kills the process. A single-shot timer of 60000 ms set up next to the views closes this: the run ends with "failed: run not complete after 60 seconds". `QTimer` is enough here, and I expect 60 seconds to be far beyond what six one-paragraph pages need even on a slow machine. If the script that drives the benchmark has a shorter limit of its own, that one simply wins, which still has to be checked there.

The order of the output needs care as well. The description at the top promises "mark paint", then "ready", but the two events are independent: `CallAfterFirstPaint` makes its call from the event loop after the first paint, and the script answers arrive through the same loop on their own schedule. If the sixth answer came first, `Ready()` would quit the application and the paint mark could be missing. So "ready" has to wait for both, whichever comes last.

That makes the state more than a counter: whether the window has painted, which views have answered, and whether the run is already over. I put these into one small class, `Run`, in the anonymous namespace. The alternative is to keep local variables in `main` and capture each by reference in the nested lambdas, but then the completion test would be written in both the paint callback and the script callback. With the class, both call `ReadyIfComplete()`, and there is a single place that decides.

The answered views go into a `std::set<int>` keyed by the view number, so a second answer from the same view changes nothing. The expected answer is known, because each page's body holds exactly one `<p>` and `document.body.childElementCount` is therefore 1. An invalid `QVariant` turns into 0 through `toInt()`, so a script that yields no value is treated as a failure as well, with the text "view 3 counted 0 elements, not 1" for that same view.

Ending early brings a lifetime problem that the present code hardly meets. Qt promises that a `runJavaScript` callback is always called, possibly during the destruction of the page. After a failure some scripts may still be pending when `window` and its child views are destroyed, while `answered` is declared after `window` and is gone before it. `Run` is therefore declared ahead of `window`, so it outlives the views, and its `over_` flag turns late callbacks into no-ops: `Fail` returns at once, and `ReadyIfComplete()` does not print a second result.

The two builds without views should behave exactly as they do now. For them `kViews` is 0, so the empty set already satisfies the size test, and `Painted()` prints "mark paint" and goes straight on to `Ready()`. The `views` constant is then unnecessary, since the number of views says the same thing. I leave the time limit out of those builds so that nothing is added to the floors they measure.

Failure text goes to stderr rather than stdout, because stdout carries the "mark" and "ready" lines that the benchmark probably parses, and a new kind of line there could confuse it. The exit status needs nothing further, since `main` returns what `app.exec()` returns and `QApplication::exit(1)` sets it. Whoever reads the output should treat a missing "ready" or a non-zero status as a failed run, and the description at the top of the program should say so.

A check of this should pin down that a healthy views run prints "mark paint" before a single "ready" line and exits with 0. For the failures, temporarily giving one page two paragraphs should produce the line with "counted 2 elements, not 1" and status 1, and leaving out `setHtml` for one view should end the run at the time limit instead of hanging. The plain and engine builds should print the same lines as today.

@@ -10,6 +10,9 @@
 //   startup_floor_views   the same window with six hidden web views, each
 //                         loading a small page and answering a script:
 //                         "mark paint", then "ready" once all six answered.
+//                         If a view fails, or the run is not complete after
+//                         60 seconds, it ends without "ready": the reason on
+//                         stderr, exit status 1.
 //                         The engine runs with its default settings.
 // "ready" carries the memory of the process tree (proportional set size, KiB),
 // as the application's own probe reports it.
@@ -27,6 +30,7 @@
 #include <QWebEngineView>
 #endif
 #include <cstdio>
+#include <set>
 
 #include "util/process_memory.h"
 #include "widgets/FirstPaint.h"
@@ -44,6 +48,54 @@
   QApplication::quit();
 }
 
+#ifdef WORDLARK_FLOOR_VIEWS
+constexpr int kViews = 6;
+#else
+constexpr int kViews = 0;
+#endif
+
+// One run: "ready" comes once the window has painted and each view has
+// answered; a failure before that ends the run without it.
+class Run {
+ public:
+  void Painted() {
+    Print("mark paint");
+    painted_ = true;
+    ReadyIfComplete();
+  }
+
+  // `elements` is what the page's script counted; each page holds one.
+  void Answered(int view, int elements) {
+    if (elements != 1) {
+      Fail(QStringLiteral("view %1 counted %2 elements, not 1").arg(view).arg(elements));
+      return;
+    }
+    answered_.insert(view);
+    ReadyIfComplete();
+  }
+
+  void Fail(const QString& what) {
+    if (over_) {
+      return;
+    }
+    over_ = true;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    QApplication::exit(1);
+  }
+
+ private:
+  void ReadyIfComplete() {
+    if (!over_ && painted_ && static_cast<int>(answered_.size()) == kViews) {
+      over_ = true;
+      Ready();
+    }
+  }
+
+  std::set<int> answered_;
+  bool painted_ = false;
+  bool over_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +108,8 @@
   Print("mark main");
   QApplication app(argc, argv);
   Print("mark qapp");
+  // Outlives the window: a page may still call back while it is destroyed.
+  Run run;
   QMainWindow window;
   window.resize(900, 720);
   auto* central = new QWidget(&window);
@@ -68,35 +122,31 @@
   window.setCentralWidget(central);
 
 #ifdef WORDLARK_FLOOR_VIEWS
-  constexpr bool views = true;
-  int answered = 0;
   {
     auto* hidden = new QWidget(central);
     hidden->hide();
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kViews; ++n) {
       auto* view = new QWebEngineView(hidden);
-      QObject::connect(view, &QWebEngineView::loadFinished, view, [view, &answered](bool) {
+      QObject::connect(view, &QWebEngineView::loadFinished, view, [view, n, &run](bool ok) {
+        if (!ok) {
+          run.Fail(QStringLiteral("view %1 did not load").arg(n));
+          return;
+        }
         view->page()->runJavaScript(QStringLiteral("document.body.childElementCount"),
-                                    [&answered](const QVariant&) {
-                                      if (++answered == 6) {
-                                        Ready();
-                                      }
+                                    [n, &run](const QVariant& count) {
+                                      run.Answered(n, count.toInt());
                                     });
       });
       view->setHtml(QStringLiteral("<html><body><p>Page %1</p></body></html>").arg(n));
     }
+    QTimer::singleShot(60000, &window, [&run] {
+      run.Fail(QStringLiteral("run not complete after 60 seconds"));
+    });
   }
-#else
-  constexpr bool views = false;
 #endif
   field->setFocus();
   window.show();
   // Measured as the program measures its own first paint.
-  wordlark::CallAfterFirstPaint(&window, [] {
-    Print("mark paint");
-    if (!views) {
-      Ready();
-    }
-  });
+  wordlark::CallAfterFirstPaint(&window, [&run] { run.Painted(); });
   return app.exec();
 }
